The light atlas tests repeat low-level arithmetic that hides what they check. The size and distance of chart boxes are worked out by hand inside the assertions. The dilation tests address texels as row times size plus column, and they spell out the same light values again and again. A swapped row and column, or a mistyped value, would be hard to spot in review. Please make these tests read in terms of boxes, texel positions and named light values. Every existing check must stay, with the same inputs, expected values and tolerances.

The checks in these tests are sound, but the arithmetic around them is written out each time. There are two families of it. One concerns the texel-space boxes of charts, where sizes and gaps are computed from low and high. The other concerns the dilation images, where texels are addressed through a flat vector. In both, the reader has to decode the arithmetic before seeing which property is being tested, so I want to state each piece of arithmetic once and give it a name.

TexelBox today is only a pair of corners. The code that builds boxes updates low with glm::min and high with glm::max, and computes coordinates[i] * size in both statements. The size of a box is written as high minus low in the loop over all boxes, and again per axis in the two checks that expect 16 and 4 texels. Those are operations of the box itself, so TexelBox should offer them: one that grows the box to include a point, and one that returns its extent.

The distance between two charts is the densest expression of this family. It computes gapX and gapY, each the larger of two differences between opposite edges, and then takes the larger of the two axes. The two lines differ only in the axis letter, which is where a copy mistake survives review. Because glm::max works per component, one vec2 expression can cover both axes, and a function called gapBetween can return the larger component.

I want to be sure that gapBetween gives the same number. Take box i from (2, 2) to (10, 14) and box j from (14, 2) to (26, 14). At present gapX is the larger of 14 - 10 = 4 and 2 - 26 = -24, so 4. gapY is the larger of -12 and -12, so the final value is 4. In the vector form the two differences are (-24, -12) and (4, -12), their component maximum is (4, -12), and the result is again 4. With a padding of 2 the required minimum is 4, so both forms pass at the boundary.

The order of the arguments does not matter. Swapping the boxes only swaps the two operands of glm::max, so the gap is symmetric. If the boxes overlap on both axes, both components are negative and so is the result, which fails the check just as it does now. That deserves a remark in the comment on gapBetween, because a reader may wonder whether overlap is reported as zero. A diagonal pair is also unchanged: the larger axis gap counts, not a Euclidean distance.

I make gapBetween a free function and not a member, because it treats its two boxes alike and neither owns the result. The extent is different, since it belongs to a single box, so a const member reads naturally there. The long and short side logic in the chart size check stays where it is. It expresses that a chart may lie in either orientation, which is a fact about that test and not about boxes in general.

The dilation tests have the second family. The ring test stores a 7 by 7 image in a std::vector and indexes it with expressions such as 2 * size + 3, where the first number is the row and the second the column. The other test uses a 5 by 1 row and indexes it with x directly. Both start from the same kind of empty texel, with zero light and a w of -1, and both pass the image dimensions to dilateLightAtlas by hand.

A small TexelImage can hold the width, the height and the texels together. Its constructor fills every texel with the uncovered value, at(x, y) does the row-by-row addressing, and dilate forwards to dilateLightAtlas with the image's own dimensions. The layout it assumes is the one the header documents for that function: width * height entries, row by row. A lambda for the index inside the ring test would be shorter, but it would leave the empty value and the dimensions repeated in both tests.

The translation of the indices needs care, because the old expressions put the row first and at takes the column first. The texel at 2 * size + 3 is flat index 17, and it becomes at(3, 2), which computes 2 * 7 + 3 = 17. The texel at 3 * size + 2 is index 23, and it becomes at(2, 3). The covered pair at 3 * size + 3 and 3 * size + 4 becomes at(3, 3) and at(4, 3). Getting one of these the wrong way round would silently test another texel, so I check each one against its flat index.

The ring test also repeats its light values. The vector (1, 2, 3, 0.5) appears once as input and three more times as an expectation, and (3, 2, 1, 1.5) appears as input and as one expectation. Calling them left and right, after their positions in the image, makes the expectations say where the light comes from. The texel at (2, 3) touches only the left one and must equal left. The torch index at (5, 2) touches only the right one and must equal right.

I keep the mean as the literal (2, 2, 2, 1) and do not derive it from left and right. The texel at (3, 2) touches both covered texels, so under DilationRule::Mean it receives their average, while under DilationRule::FirstNeighbour it receives left, which comes first in reading order. A literal for the mean keeps the expected result independent of any formula in the test, and it is short enough to verify by eye. The zero and leftover expectations remain explicit for the same reason.

The copy of the image matters too. The ring test dilates the same starting image under both rules, so the second image must be taken before the first dilation runs. TexelImage owns its vector, so copying it copies the texels, and dilating light leaves indices untouched. The loop that checks that no w is negative still needs to visit the whole image, which is why the texels member stays accessible and is not hidden behind at.

For the single-row test, the image becomes TexelImage row(5, 1) with the light set at (0, 0). With a height of 1, at(x, 0) computes index x, so it reads the same element as before. For two passes, texels 1 and 2 must hold the light and texels 3 and 4 the leftover value, exactly as now. The upper bound of the inner loop can come from row.width, so the 5 is stated only once, and the message with the pass count and the texel stays.

No new test is needed, since the purpose is to express the present ones more clearly. What has to hold is that each assertion survives with the same operands and tolerance: the 1e-2f on the extents, twice the padding for the gap, and exact equality for the texels. The text that the test framework prints for a failing expression will name the helpers instead of the raw arithmetic, which is an improvement. The helpers live beside the tests and touch nothing in the atlas interface, so other code is not affected.

@@ -27,7 +27,23 @@
 struct TexelBox {
     glm::vec2 low{1e9f};
     glm::vec2 high{-1e9f};
+
+    void include(glm::vec2 point)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+
+    glm::vec2 extent() const { return high - low; }
 };
+
+// How far apart two boxes are, along the axis that separates them most; negative
+// when they overlap.
+float gapBetween(const TexelBox& a, const TexelBox& b)
+{
+    const glm::vec2 gap = glm::max(a.low - b.high, b.low - a.high);
+    return std::max(gap.x, gap.y);
+}
 
 // The texel-space boxes of consecutive four-vertex charts.
 std::vector<TexelBox> quadBoxes(const LightAtlasLayout& layout, std::size_t mesh)
@@ -38,8 +54,7 @@
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
         if (i % 4 == 0)
             boxes.emplace_back();
-        boxes.back().low = glm::min(boxes.back().low, coordinates[i] * size);
-        boxes.back().high = glm::max(boxes.back().high, coordinates[i] * size);
+        boxes.back().include(coordinates[i] * size);
     }
     return boxes;
 }
@@ -58,7 +73,7 @@
     const std::vector<TexelBox> boxes = quadBoxes(layout, 0);
     ASSERT_EQ(boxes.size(), 12u);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const glm::vec2 extent = boxes[i].high - boxes[i].low;
+        const glm::vec2 extent = boxes[i].extent();
         // 2 + i by 3 units at 4 texels a unit, in either orientation.
         const float longSide = std::max(extent.x, extent.y), shortSide = std::min(extent.x, extent.y);
         EXPECT_NEAR(longSide, std::max(4.0f * (2 + i), 12.0f), 1e-2f) << "chart " << i;
@@ -70,9 +85,7 @@
         // Two charts are at least both paddings apart, so bilinear reads at one's
         // edge never reach the other.
         for (std::size_t j = 0; j < i; ++j) {
-            const float gapX = std::max(boxes[j].low.x - boxes[i].high.x, boxes[i].low.x - boxes[j].high.x);
-            const float gapY = std::max(boxes[j].low.y - boxes[i].high.y, boxes[i].low.y - boxes[j].high.y);
-            EXPECT_GE(std::max(gapX, gapY), 2.0f * settings.padding) << "charts " << i << " and " << j;
+            EXPECT_GE(gapBetween(boxes[i], boxes[j]), 2.0f * settings.padding) << "charts " << i << " and " << j;
         }
     }
 }
@@ -94,8 +107,8 @@
     EXPECT_EQ(layout.charts, 3);
     const std::vector<TexelBox> boxes = quadBoxes(layout, 1);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(boxes[0].high.x - boxes[0].low.x, 16.0f, 1e-2f);
-    EXPECT_NEAR(boxes[1].high.x - boxes[1].low.x, 4.0f, 1e-2f);
+    EXPECT_NEAR(boxes[0].extent().x, 16.0f, 1e-2f);
+    EXPECT_NEAR(boxes[1].extent().x, 4.0f, 1e-2f);
 }
 
 TEST(LightAtlas, ALevelLargerThanTheAtlasShrinksToFit)
@@ -113,46 +126,68 @@
     EXPECT_GT(layout.width, 0);
 }
 
+// An image to dilate, addressed by column and row. Its texels start out covered
+// by no chart (negative w); a test sets the covered ones.
+struct TexelImage {
+    int width;
+    int height;
+    std::vector<glm::vec4> texels;
+
+    TexelImage(int columns, int rows)
+        : width(columns), height(rows), texels(columns * rows, glm::vec4(0.0f, 0.0f, 0.0f, -1.0f))
+    {
+    }
+
+    glm::vec4& at(int x, int y) { return texels[y * width + x]; }
+
+    void dilate(int passes, DilationRule rule, const glm::vec4& leftover)
+    {
+        dilateLightAtlas(texels, width, height, passes, rule, leftover);
+    }
+};
+
 TEST(LightAtlas, DilationFillsRingsFromCoveredTexelsOnly)
 {
-    const int size = 7;
-    std::vector<glm::vec4> texels(size * size, glm::vec4(0.0f, 0.0f, 0.0f, -1.0f));
-    texels[3 * size + 3] = {1.0f, 2.0f, 3.0f, 0.5f};
-    texels[3 * size + 4] = {3.0f, 2.0f, 1.0f, 1.5f};
+    // Two covered texels side by side in the middle of the image.
+    const glm::vec4 left(1.0f, 2.0f, 3.0f, 0.5f);
+    const glm::vec4 right(3.0f, 2.0f, 1.0f, 1.5f);
     const glm::vec4 leftover(-1.0f, -1.0f, 0.0f, 0.0f);
-    std::vector<glm::vec4> indices = texels;
-    dilateLightAtlas(texels, size, size, 1, DilationRule::Mean, glm::vec4(0.0f));
-    dilateLightAtlas(indices, size, size, 1, DilationRule::FirstNeighbour, leftover);
+    TexelImage light(7, 7);
+    light.at(3, 3) = left;
+    light.at(4, 3) = right;
+    TexelImage indices = light;
+    light.dilate(1, DilationRule::Mean, glm::vec4(0.0f));
+    indices.dilate(1, DilationRule::FirstNeighbour, leftover);
     // Covered texels keep their light.
-    EXPECT_EQ(texels[3 * size + 3], glm::vec4(1.0f, 2.0f, 3.0f, 0.5f));
+    EXPECT_EQ(light.at(3, 3), left);
     // Next to both: their mean. Next to one: its light.
-    EXPECT_EQ(texels[2 * size + 3], glm::vec4(2.0f, 2.0f, 2.0f, 1.0f));
-    EXPECT_EQ(texels[3 * size + 2], glm::vec4(1.0f, 2.0f, 3.0f, 0.5f));
+    EXPECT_EQ(light.at(3, 2), glm::vec4(2.0f, 2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(light.at(2, 3), left);
     // Beyond the one ring: still empty, hence zero light.
-    EXPECT_EQ(texels[0], glm::vec4(0.0f));
-    EXPECT_EQ(texels[3 * size + 0], glm::vec4(0.0f));
+    EXPECT_EQ(light.at(0, 0), glm::vec4(0.0f));
+    EXPECT_EQ(light.at(0, 3), glm::vec4(0.0f));
     // Every texel is filled by now, none negative.
-    for (const glm::vec4& texel : texels)
+    for (const glm::vec4& texel : light.texels)
         EXPECT_GE(texel.w, 0.0f);
 
     // Torch indices are copied whole from the first covered neighbour, never averaged.
-    EXPECT_EQ(indices[2 * size + 3], glm::vec4(1.0f, 2.0f, 3.0f, 0.5f));
-    EXPECT_EQ(indices[2 * size + 5], glm::vec4(3.0f, 2.0f, 1.0f, 1.5f));
-    EXPECT_EQ(indices[0], leftover);
+    EXPECT_EQ(indices.at(3, 2), left);
+    EXPECT_EQ(indices.at(5, 2), right);
+    EXPECT_EQ(indices.at(0, 0), leftover);
 }
 
 // Each pass grows the filled area by exactly one ring: a texel filled in a pass
 // does not feed its neighbours until the next.
 TEST(LightAtlas, EachDilationPassAddsOneRing)
 {
-    const glm::vec4 empty(0.0f, 0.0f, 0.0f, -1.0f);
     const glm::vec4 light(4.0f, 5.0f, 6.0f, 1.0f);
     const glm::vec4 leftover(9.0f);
     for (const int passes : {1, 2, 3}) {
-        std::vector<glm::vec4> row{light, empty, empty, empty, empty};
-        dilateLightAtlas(row, 5, 1, passes, DilationRule::Mean, leftover);
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(row[x], x <= passes ? light : leftover) << passes << " passes, texel " << x;
+        TexelImage row(5, 1);
+        row.at(0, 0) = light;
+        row.dilate(passes, DilationRule::Mean, leftover);
+        for (int x = 1; x < row.width; ++x)
+            EXPECT_EQ(row.at(x, 0), x <= passes ? light : leftover) << passes << " passes, texel " << x;
     }
 }
 
